The property list tests compare read values with QVariant equality, which treats true, 1 and 1.0 as equal. A reader that confuses booleans, integers and reals can therefore pass the round-trip, hand-built input, interchange and file tests. When a nested value is wrong, the failure message prints whole containers instead of saying where the difference is. The exchange with libplist also rests on one large value per format, so one failed parse hides the results for the other types. These checks should tell the types apart, name the differing place, and exercise libplist with separately named values, including lengths around the binary count boundary.

The round-trip test, the good-input test, the empty-string test and two of the three file tests all use EXPECT_EQ on the QVariant that was read. For strings, byte arrays and dates that is a sound check. For numbers it is weak, because QVariant equality in Qt 6 converts numeric types to a common type before comparing, and bool counts as numeric. The check therefore asks whether two numbers have the same value and does not ask whether the reader picked the right property list type.

The last check of the failed-write test shows this well. It expects plist::readFile(path).value to equal 1. If the reader returned a QVariant holding true, the present line would still pass, since true and 1 are equal after conversion. With a comparison that looks at the type first, true against 1 is a mismatch, because one is a boolean and the other an integer. The same holds for a real that comes back as an integer, such as 1024.0 read as 1024.

The date test has a related weakness. It calls toDateTime() on the value that was read, and QVariant converts an ISO 8601 string to a QDateTime. If the binary reader returned the text 2023-03-04T05:06:07.891Z as a string, the conversion would give the expected date and the test would pass. Comparing the QVariant itself requires a QDateTime. The NaN test calls toDouble() in the same way, so it needs a type check next to isnan. It cannot use an equality-based comparison, because NaN is not equal to itself.

I want one comparison that all these tests share, so the rule is stated once. It takes the actual and the expected value and returns a text that describes the first difference, or an empty string when there is none. A thin wrapper, sameValue, turns that into a testing::AssertionResult. The tests then read as EXPECT_TRUE(sameValue(...)), and gtest prints the text on failure.

Integers need a deliberate exception. Expected values are often written as plain int, while the header describes integers as qint64, int, uint or quint64, so demanding an identical C++ type would reject correct results. A property list has just one integer type, so I treat Int, LongLong and ULongLong as the same type. The choice between signed and unsigned is a separate question, and a separate test probably checks it already.

Accepting mixed integer types opens one trap. The maximum of qulonglong and -1 share a 64-bit pattern, and a comparison that converts both to unsigned calls them equal. I compare the decimal texts instead: 18446744073709551615 and -1 are different strings, while 42 as Int and 42 as LongLong give the same one. This is simpler than handling the sign and the range by hand, and it is exact for all three types.

The comparison should also descend into containers. Today a wrong element deep inside a dictionary makes the round-trip test print both complete values, and the developer has to find the difference by eye. Going element by element, I can put the list index or the dictionary key in front of the inner text while returning. An integer 2 where 2.5 was expected then gives a message that starts with ["list"][1]["x"], followed by the two QVariant descriptions. The descriptions are cut to 200 characters, so a large byte array does not flood the output.

Containers can also differ in their size. For lists I compare the shared elements first and report the two lengths afterwards, because a wrong element is usually more informative than a count. For dictionaries I walk the expected keys and report a missing one, then walk the actual keys and report an unexpected one. Without the second walk, a reader that invents extra keys would pass, which the present equality check does not allow. Nothing that fails now may pass afterwards.

A comparison that decides so many tests needs tests of its own, otherwise a mistake in it would silently weaken everything. I pin three properties. True, 1 and 1.0 match only themselves. Integers of different C++ types match when the number is the same, but the unsigned maximum does not match -1. The reported place is right for a nested value, a missing key, an unexpected key and a list of the wrong length.

The interchange tests have a different problem. Each format is exercised with a single value from interchangeValue. If plist::read rejects what libplist wrote, ASSERT_TRUE stops there, and I learn nothing about the other types in that value. Running a table of named cases against both formats fixes this, and it follows the pattern that CaseAndFormatName already supports. I keep the large value as the case Everything, since it checks that the types work together in one document.

The other cases each cover one kind of value: strings, integers, reals, dates, data, arrays, dictionary keys, UIDs and nesting. Most of them sit as the single entry of a dictionary, so a dictionary remains at the top as in the present value. One case puts true, 1 and 1.0 next to false, 0 and 0.0. Under plain QVariant equality such a case would prove almost nothing, and under the new comparison it shows that both implementations keep the three types distinct.

Lengths deserve attention because the binary format stores a count below fifteen in the type byte and moves a larger one to a following integer. I use the lengths 1, 14, 15, 16, 255 and 256 for ASCII strings, UTF-16 strings, data, arrays and keys. This covers both sides of that boundary and the step from a one-byte to a two-byte count. A list of 300 different strings adds more objects than one byte can number, so object references must become wider as well.

Some limits of the libplist helpers shape the table. toLibplist sends Int and LongLong through plist_new_uint, so I keep all integers non-negative, up to the maximum of qlonglong. Reals are values with short exact binary fractions, such as 0.375 and -2.5, because a text format may round other decimals, and that would test libplist's printing rather than our reader. Dates are whole seconds, including one before 2001, which gives a negative offset from the reference date.

Two comments have to follow the code. The one above toLibplist names interchangeValue as the source of its types, which becomes too narrow once there is a table. The file's opening comment says that good inputs must equal an expected QVariant, which no longer describes the rule. The expectations about types rest on what the header promises, namely double for real, bool for boolean, QDateTime for date and the integer types for integer, so the current reader should satisfy them all.

@@ -5,7 +5,7 @@
  * entities or malformed structure, limits set by the caller, and exchange with libplist in both
  * directions. BinaryPlist assembles a binary file from raw object encodings, so the tests can
  * build inputs the writer never produces. Bad inputs must give both an error and an invalid value;
- * good inputs must equal an expected QVariant.
+ * good inputs must match an expected QVariant both in value and in property list type.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -35,6 +35,74 @@
     QString text;
     QDebug(&text) << value;
     return text;
+}
+
+// A property list has one integer type, whichever of these C++ types carries it.
+bool isInteger(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+// The place and nature of the first difference, such as ["list"][2]: A != B; empty when there is
+// none. QVariant's own == converts between numeric types, so true, 1 and 1.0 are all equal to it;
+// here they differ.
+QString difference(const QVariant &actual, const QVariant &expected)
+{
+    const auto mismatch = [&]() -> QString {
+        return QStringLiteral(": ") + describe(actual).left(200) + QStringLiteral(" != ")
+            + describe(expected).left(200);
+    };
+    if (isInteger(actual) && isInteger(expected)) {
+        // The decimal text keeps -1 apart from the unsigned number with the same 64 bits.
+        if (actual.toString() != expected.toString())
+            return mismatch();
+        return {};
+    }
+    if (actual.typeId() != expected.typeId())
+        return mismatch();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        const qsizetype shared = qMin(actualList.size(), expectedList.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const QString inner = difference(actualList[i], expectedList[i]);
+            if (!inner.isEmpty())
+                return QStringLiteral("[%1]").arg(i) + inner;
+        }
+        if (actualList.size() != expectedList.size())
+            return QStringLiteral(": %1 elements instead of %2").arg(actualList.size()).arg(expectedList.size());
+        return {};
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString place = QStringLiteral("[\"%1\"]").arg(it.key());
+            if (!actualMap.contains(it.key()))
+                return place + QStringLiteral(": missing");
+            const QString inner = difference(actualMap.value(it.key()), it.value());
+            if (!inner.isEmpty())
+                return place + inner;
+        }
+        for (auto it = actualMap.cbegin(); it != actualMap.cend(); ++it) {
+            if (!expectedMap.contains(it.key()))
+                return QStringLiteral("[\"%1\"]: unexpected").arg(it.key());
+        }
+        return {};
+    }
+    if (actual != expected)
+        return mismatch();
+    return {};
+}
+
+// For EXPECT_TRUE; a failure prints what difference() found.
+testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    const QString found = difference(actual, expected);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value" << found.toStdString();
 }
 
 // A UTC QDateTime; the time defaults to midnight, so utc(2001, 1, 1) is the start of that day.
@@ -73,6 +141,50 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     }
 };
+
+// ---------------------------------------------------------------------------
+// The comparison the tests below rely on
+
+TEST(SameValue, TellsBooleansIntegersAndRealsApart)
+{
+    const QVariantList ones {true, qlonglong(1), 1.0};
+    for (qsizetype i = 0; i < ones.size(); ++i) {
+        for (qsizetype j = 0; j < ones.size(); ++j)
+            EXPECT_EQ(bool(sameValue(ones[i], ones[j])), i == j) << i << " and " << j;
+    }
+}
+
+TEST(SameValue, ComparesIntegersByNumber)
+{
+    EXPECT_TRUE(sameValue(qlonglong(42), 42));
+    EXPECT_TRUE(sameValue(qulonglong(42), qlonglong(42)));
+    EXPECT_FALSE(sameValue(qlonglong(42), 43));
+    // Both have all 64 bits set.
+    EXPECT_FALSE(sameValue(std::numeric_limits<qulonglong>::max(), -1));
+}
+
+TEST(SameValue, NamesThePlaceOfTheDifference)
+{
+    const QVariantMap expected {
+        {QStringLiteral("list"), QVariantList {1, QVariantMap {{QStringLiteral("x"), 2.5}}}},
+        {QStringLiteral("name"), QStringLiteral("a")},
+    };
+    EXPECT_EQ(difference(expected, expected), QString());
+
+    QVariantMap wrongValue = expected;
+    wrongValue[QStringLiteral("list")] = QVariantList {1, QVariantMap {{QStringLiteral("x"), 2}}};
+    EXPECT_TRUE(difference(wrongValue, expected).startsWith(QStringLiteral("[\"list\"][1][\"x\"]: ")));
+
+    QVariantMap missingKey = expected;
+    missingKey.remove(QStringLiteral("name"));
+    EXPECT_EQ(difference(missingKey, expected), QStringLiteral("[\"name\"]: missing"));
+    // Swapped, the same pair has a key too many.
+    EXPECT_EQ(difference(expected, missingKey), QStringLiteral("[\"name\"]: unexpected"));
+
+    const QVariantList one {1};
+    const QVariantList two {1, 2};
+    EXPECT_EQ(difference(one, two), QStringLiteral(": 1 elements instead of 2"));
+}
 
 // ---------------------------------------------------------------------------
 // Round trips
@@ -167,8 +279,7 @@
     // On failure, prints the reader's error and up to 2000 bytes of the written output.
     ASSERT_TRUE(result.ok()) << result.error.toStdString() << "\n" << data.left(2000).toStdString();
     const QVariant expected = testCase.expected.isValid() ? testCase.expected : testCase.value;
-    EXPECT_EQ(result.value, expected) << describe(result.value).toStdString()
-                                      << " != " << describe(expected).toStdString();
+    EXPECT_TRUE(sameValue(result.value, expected));
     // A second write, without an error pointer, must give identical bytes; Hash relies on this
     // despite its unordered iteration.
     EXPECT_EQ(plist::write(testCase.value, format.format), data) << "output is not deterministic";
@@ -196,15 +307,16 @@
 TEST(PropertyList, BinaryDatesKeepMilliseconds)
 {
     const QDateTime date = utc(2023, 3, 4, 5, 6, 7, 891);
-    EXPECT_EQ(plist::read(plist::write(date, plist::Format::Binary)).value.toDateTime(), date);
-}
-
-// NaN never compares equal to itself, so the check uses isnan instead of EXPECT_EQ.
+    EXPECT_TRUE(sameValue(plist::read(plist::write(date, plist::Format::Binary)).value, date));
+}
+
+// NaN never compares equal to itself, so the check uses the type and isnan instead of sameValue.
 TEST(PropertyList, NotANumberSurvivesBothFormats)
 {
     for (plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
         const plist::ReadResult result = plist::read(plist::write(std::nan(""), format));
         ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value.metaType().id(), QMetaType::Double);
         EXPECT_TRUE(std::isnan(result.value.toDouble()));
     }
 }
@@ -273,7 +385,7 @@
     QString error;
     EXPECT_TRUE(plist::write(text, plist::Format::Xml, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(plist::read(plist::write(text, plist::Format::Binary)).value, text);
+    EXPECT_TRUE(sameValue(plist::read(plist::write(text, plist::Format::Binary)).value, text));
 }
 
 // ---------------------------------------------------------------------------
@@ -459,7 +571,7 @@
 {
     const plist::ReadResult result = plist::read(GetParam().data);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(result.value, GetParam().expected) << describe(result.value).left(200).toStdString();
+    EXPECT_TRUE(sameValue(result.value, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Binary, PropertyListGoodInput, testing::ValuesIn(goodBinaryCases()), CaseName());
@@ -635,7 +747,7 @@
 {
     const plist::ReadResult result = plist::read(GetParam().data);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(result.value, GetParam().expected) << describe(result.value).toStdString();
+    EXPECT_TRUE(sameValue(result.value, GetParam().expected));
     QStringList strings;
     collectStrings(result.value, strings);
     // At least one string must be found, or the loop below would pass with nothing checked.
@@ -656,7 +768,7 @@
 // days × 86400 s.
 constexpr qint64 kReferenceDateMSecs = 978'307'200'000LL;
 
-// Covers only the types that interchangeValue uses. Int and LongLong go in as unsigned with the
+// Covers only the types that interchangeCases uses. Int and LongLong go in as unsigned with the
 // same 64 bits; every integer sent here is non-negative.
 plist_t toLibplist(const QVariant &value)
 {
@@ -831,26 +943,85 @@
     };
 }
 
-class PropertyListInterchange : public testing::TestWithParam<FormatCase> { };
+struct InterchangeCase {
+    const char *name;
+    QVariant value;
+};
+
+// The large value above, then one kind of value per case, so that a failure in one kind does not
+// hide the others.
+std::vector<InterchangeCase> interchangeCases()
+{
+    QVariantList asciiTexts;
+    QVariantList utf16Texts;
+    QVariantList blobs;
+    QVariantList arrays;
+    QVariantMap keys;
+    // The binary form keeps a count below fifteen in the type byte and puts a larger one into a
+    // following integer, which needs a second byte from 256 on.
+    for (int length : {1, 14, 15, 16, 255, 256}) {
+        const QString ascii(length, QLatin1Char('x'));
+        const QString utf16(length, QChar(0xFC));
+        asciiTexts.append(ascii);
+        utf16Texts.append(utf16);
+        blobs.append(QByteArray(length, '\xFE'));
+        // Wrapped in a QVariant, because append() would otherwise add the elements one by one.
+        arrays.append(QVariant(QVariantList(length, QVariant(true))));
+        keys.insert(ascii, length);
+        keys.insert(utf16, length);
+    }
+    // More objects than a one-byte reference can number.
+    QVariantList manyTexts;
+    for (int i = 0; i < 300; ++i)
+        manyTexts.append(QStringLiteral("element %1").arg(i));
+
+    // Keeps a dictionary at the top.
+    const auto entry = [](const QVariant &value) {
+        return QVariantMap {{QStringLiteral("value"), value}};
+    };
+    // The reals are exact in few digits, so neither side's number formatting can round them.
+    return {
+        {"Everything", interchangeValue()},
+        {"AsciiStrings", entry(asciiTexts)},
+        {"Utf16Strings", entry(utf16Texts)},
+        {"MarkupCharacters", entry(QStringLiteral("<a href=\"x\">&amp;</a> 'q'"))},
+        {"IntegerWidths",
+            entry(QVariantList {qlonglong(0), qlonglong(255), qlonglong(256), qlonglong(65'535), qlonglong(65'536),
+                qlonglong(4'294'967'295LL), qlonglong(4'294'967'296LL), std::numeric_limits<qlonglong>::max()})},
+        {"Reals", entry(QVariantList {0.375, -2.5, 1024.0})},
+        {"NumbersBesideBooleans", entry(QVariantList {true, qlonglong(1), 1.0, false, qlonglong(0), 0.0})},
+        {"Dates", entry(QVariantList {utc(1999, 12, 31, 23, 59, 59), utc(2001, 1, 1), utc(2021, 6, 7, 8, 9, 10)})},
+        {"DataLengths", entry(blobs)},
+        {"ArrayLengths", entry(arrays)},
+        {"ManyObjects", entry(manyTexts)},
+        {"KeyLengths", keys},
+        {"Uids", entry(QVariantList {uid(1), uid(255), uid(256), uid(70'000)})},
+        {"NestedArrays", entry(nestedArrays(20))},
+    };
+}
+
+class PropertyListInterchange : public testing::TestWithParam<std::tuple<InterchangeCase, FormatCase>> { };
 
 TEST_P(PropertyListInterchange, WeReadTheOtherWriter)
 {
-    // Each call to interchangeValue builds a fresh value, so the expected value is independent of
-    // the one written.
-    const QByteArray data = libplistWrite(interchangeValue(), GetParam().format);
+    const auto &[testCase, format] = GetParam();
+    const QByteArray data = libplistWrite(testCase.value, format.format);
     const plist::ReadResult result = plist::read(data);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(result.value, interchangeValue()) << describe(result.value).toStdString();
+    EXPECT_TRUE(sameValue(result.value, testCase.value));
 }
 
 TEST_P(PropertyListInterchange, TheOtherReaderReadsUs)
 {
-    const QVariant value = interchangeValue();
-    const QVariant read = libplistRead(plist::write(value, GetParam().format), GetParam().format);
-    EXPECT_EQ(read, value) << describe(read).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, PropertyListInterchange, testing::ValuesIn(kFormats), CaseName());
+    const auto &[testCase, format] = GetParam();
+    QString error;
+    const QByteArray data = plist::write(testCase.value, format.format, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(sameValue(libplistRead(data, format.format), testCase.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PropertyListInterchange,
+    testing::Combine(testing::ValuesIn(interchangeCases()), testing::ValuesIn(kFormats)), CaseAndFormatName());
 
 // ---------------------------------------------------------------------------
 // Files
@@ -865,7 +1036,7 @@
         ASSERT_TRUE(plist::writeFile(path, value, format, &error)) << error.toStdString();
         const plist::ReadResult result = plist::readFile(path);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.value, value);
+        EXPECT_TRUE(sameValue(result.value, value));
     }
     // Hidden files are listed too, so a temporary file left beside the target would fail this.
     EXPECT_EQ(QDir(testsupport::homePath()).entryList(QDir::Files | QDir::Hidden),
@@ -880,7 +1051,7 @@
     // readable as 1.
     EXPECT_FALSE(plist::writeFile(path, QPointF(), plist::Format::Xml, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(plist::readFile(path).value, 1);
+    EXPECT_TRUE(sameValue(plist::readFile(path).value, 1));
 }
 
 TEST(PropertyListFile, ErrorsAreReported)
